The event text code repeats itself. In the list line, every event kind that shows the score joins the number and the score or padding again for itself. In the report, the description cell applies the visitor indent kind by kind and spells out four combinations of the server's names, and the score cell has two formats per side that differ only in their spaces. The winner text and the blank padding also carry redundant conditions. State each of these rules once, so that a later change of layout cannot miss a case. All texts must stay exactly as they are.

The texts themselves are right, but the layout rules behind them are written several times over. In ComposeEventText, six event kinds return number + score followed by their own phrase. If the front of the line ever changes, six returns have to change with it, and a missed one would put that kind out of line with the others in the list.

The smallest cure there is to join the two pieces once, in a local called lead, and let those six cases return lead plus their phrase. The number has to remain a variable of its own, because the two starting lineup kinds show it without score or padding. I considered a table of phrases indexed by kind, but the rally phrase contains teamAbbr and the two endings go through Outcome, so a table would need exceptions for a good part of its entries. The switch stays as the place where a kind finds its words.

PbpDescriptionCellText has the same problem with the indent. It works out prefix first, and then nearly every case has to remember to add it. The comment says that only the end of a game and of the match ignore the indent, yet case 10 returns kPlixNbsp without it too. That mismatch is easy to overlook when the rule is spread over the whole switch.

I therefore separate the two questions. A helper, DescriptionPhrase, says what the event is, and the public function decides whether the indent goes in front. Its switch then names just the three kinds that stand at the left edge, and its default adds ten blanks for the visitor team, or none, before the phrase. There are two switches over kind after this, which is a cost, but they answer different questions, and a new indented kind needs a line in the helper alone. The dummy event and the starting lineups have no phrase, so they still give the bare indent, as the present default does.

The rally case repeats itself once more. It has four returns, for both names missing, the first name missing, the last name missing, and both present. The four results differ only in which parts are there, and the comma with its blank belongs exactly where both names exist. ServerName can thus escape the last name, append the separator when neither name is empty, and append the escaped first character of the first name.

The details of that merge matter. FirstCharacter already returns an empty string for empty input, so a missing first name adds nothing. HtmlEscape is now also called with empty text, which the present lines avoid; it replaces five characters with entities and drops some control characters, so empty text should come back empty. The separator must depend on the stored names and not on the escaped ones. If a first name starts with a control character that the escape drops, the present code still writes the comma, and testing the stored names keeps that result.

Take the last name "Smith" and the first name "Ann" for the home team. Today the last of the four returns gives "Smith&#44;&nbsp;A". With the helper, name starts as "Smith", gains "&#44;&nbsp;" because both names are present, and ends with "A", so the text is the same. With "Smith" and an empty first name, the present code takes the second return and gives "Smith", while the helper skips the separator and adds an empty first character, which is "Smith" again.

PbpScoreCellText chooses between two format strings for each side, and each pair differs only in the number of &nbsp; entities. A single "%d-%d" with the right number of blanks on either side says the same thing more directly. For 4-3 the present code joins "&nbsp;4-" and "3&nbsp;&nbsp;&nbsp;"; the new expression puts one blank before "4-3" and three after it. For 14-13 both give "14-13&nbsp;&nbsp;". The thresholds remain a home score below 10 and a visitor score below 10, each tested on its own.

The helper Repeat takes the piece to repeat as a parameter, but its one use passes kPlixNbsp, and the score cell would pass the same. I turn it into Blanks, which takes just a count, so the uses read as one blank, three blanks or ten blanks. It sits in the anonymous namespace, so no other source file can depend on the old name. A count of 0 skips the loop and gives an empty string, which replaces the conditional that supplied std::string() for the home team.

Two conditions can be simpler as well. Outcome builds the winner's text in two branches that differ only in the abbreviation, so I test for equal points first and then pick the side: 25-20 still gives wonBy plus homeAbbr. EventScorePiece checks that the score text has at least 7 characters, but " (0-0) " already has 7 and no integer prints shorter than one digit, so the check can never fail. Only the upper limit of 9 decides anything. A 4-3 score still gives 9 blanks, and 100-10, whose text is 10 characters long, still gives none.

The signatures of the public functions stay as they are, so the event's own text and the code that fills the report cells need no change. ComposeEventText, for a time out as the third event of game 2 at 4-3, still returns "2030 ", then 9 blanks, then " Time out ". An unknown kind still returns "NA" without a number, because that case never used the joined front.

The existing tests already fix the score cell on both sides of 10, the escaped and shortened names, the bare indent for a visitor rally without a server, and the unindented endings. They should pass unchanged, which is the main evidence a refactoring like this needs. The cases most worth pinning down besides those are a server with only one of the two names, where a stray comma would show a mistake in ServerName, and kind 10 for the visitor team, which must remain a single &nbsp; with no indent in front.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string Repeat(const char* piece, int times) {
+// So many blanks that HTML keeps; an empty text for 0.
+std::string Blanks(int count) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    for (int i = 0; i < count; ++i) out += kPlixNbsp;
     return out;
 }
 
@@ -31,9 +32,37 @@
 // The side with more points wins: 25-20 gives wonBy plus homeAbbr, while equal points give the tie
 // text.
 std::string Outcome(const char* wonBy, const char* tie, const SEventTextParts& p) {
-    if (p.homePoints < p.visitorPoints) return std::string(wonBy) + p.visitorAbbr;
-    if (p.visitorPoints < p.homePoints) return std::string(wonBy) + p.homeAbbr;
-    return tie;
+    if (p.homePoints == p.visitorPoints) return tie;
+    return wonBy + (p.homePoints < p.visitorPoints ? p.visitorAbbr : p.homeAbbr);
+}
+
+// The server of a rally as HTML: lastname "Smith" and firstname "Ann" give the escaped "Smith", a
+// comma entity, kPlixNbsp and "A". Empty when both names are.
+std::string ServerName(const std::string& lastName, const std::string& firstName) {
+    std::string name = HtmlEscape(lastName);
+    // A name without a first name (the team entry that a point or
+    // side out given with F8 or F7 names) has no comma after it.
+    if (!lastName.empty() && !firstName.empty()) name += "&#44;" + Blanks(1);
+    return name + HtmlEscape(FirstCharacter(firstName));
+}
+
+// What the report says of an event that is indented for the visitor team, without the indent;
+// empty for a kind that has no words of its own.
+std::string DescriptionPhrase(int kind, const std::string& serverLastName, const std::string& serverFirstName) {
+    switch (kind) {
+        case eEventRally:
+            return ServerName(serverLastName, serverFirstName);
+        case eEventTimeOut:
+            return "Time Out:";
+        case eEventCard:
+            return "Penalty";
+        case eEventRallyScoring:
+            return "Rally Mode";
+        case eEventSubs:
+            return "Sub:";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -47,30 +76,30 @@
     if (kind == eEventRally) return score;
     // " (4-3) " is 7 characters and gives 9 blanks, " (12-10) " is 9 and gives 11, and " (100-10)
     // " is 10 and gives nothing.
-    if (score.size() >= 7 && score.size() <= 9) return std::string(score.size() + 2, ' ');
-    return std::string();
+    if (score.size() > 9) return std::string();
+    return std::string(score.size() + 2, ' ');
 }
 
 std::string ComposeEventText(const SEventTextParts& p) {
     std::string number = EventNumberPiece(p.eventNumber, p.gameNumber);
-    std::string score = EventScorePiece(p.kind, p.homePoints, p.visitorPoints);
+    std::string lead = number + EventScorePiece(p.kind, p.homePoints, p.visitorPoints);
     switch (p.kind) {
         case eEventDummy:
-            return number + score + "Dummy Event";
+            return lead + "Dummy Event";
         case eEventRally:
-            return number + score + " " + p.teamAbbr + " serving : ";
+            return lead + " " + p.teamAbbr + " serving : ";
         case eEventTimeOut:
-            return number + score + " Time out ";
+            return lead + " Time out ";
         case eEventCard:
-            return number + score + " Penalty card issued";
+            return lead + " Penalty card issued";
         case eEventRallyScoring:
-            return number + score + " Rally Score ";
+            return lead + " Rally Score ";
         case eEventEndOfPeriod:
             return Outcome("Game won by ", "Game ends in a tie", p);
         case eEventEndOfComp:
             return Outcome("Match won by ", "Match ended in a tie.", p);
         case eEventSubs:
-            return number + score + " Substitutions";
+            return lead + " Substitutions";
         case eEventHomeStarters:
         case eEventVisitorStarters:
             // A starting lineup shows its number but no score or padding.
@@ -83,42 +112,21 @@
 std::string PbpScoreCellText(int homePoints, int visitorPoints) {
     // A home score below 10 gets one leading space and a visitor score below 10 one extra trailing
     // space, so 4-3 becomes "&nbsp;4-3&nbsp;&nbsp;&nbsp;", as wide on screen as 14-13.
-    std::string home = homePoints < 10 ? Format("&nbsp;%d-", homePoints) : Format("%d-", homePoints);
-    std::string visitor =
-        visitorPoints < 10 ? Format("%d&nbsp;&nbsp;&nbsp;", visitorPoints) : Format("%d&nbsp;&nbsp;", visitorPoints);
-    return home + visitor;
+    return Blanks(homePoints < 10 ? 1 : 0) + Format("%d-%d", homePoints, visitorPoints) +
+           Blanks(visitorPoints < 10 ? 3 : 2);
 }
 
 std::string PbpDescriptionCellText(int kind, bool visitorTeam, const std::string& serverLastName,
                                    const std::string& serverFirstName) {
-    // Only the end of a game and of the match ignore this indent.
-    std::string prefix = visitorTeam ? Repeat(kPlixNbsp, 10) : std::string();
+    // The kinds named here are never indented; every other kind is for the visitor team.
     switch (kind) {
-        case eEventRally:
-            if (serverLastName.empty() && serverFirstName.empty()) return prefix;
-            // A name without a first name (the team entry that a point or
-            // side out given with F8 or F7 names) has no comma after it.
-            if (serverFirstName.empty()) return prefix + HtmlEscape(serverLastName);
-            if (serverLastName.empty()) return prefix + HtmlEscape(FirstCharacter(serverFirstName));
-            // Lastname "Smith" and firstname "Ann" give the escaped "Smith", a comma entity,
-            // kPlixNbsp and "A".
-            return prefix + HtmlEscape(serverLastName) + "&#44;" + kPlixNbsp +
-                   HtmlEscape(FirstCharacter(serverFirstName));
-        case eEventTimeOut:
-            return prefix + "Time Out:";
-        case eEventCard:
-            return prefix + "Penalty";
-        case eEventRallyScoring:
-            return prefix + "Rally Mode";
         case eEventEndOfPeriod:
             return "Game Over";
         case eEventEndOfComp:
             return "Match Over";
-        case eEventSubs:
-            return prefix + "Sub:";
         case 10:
             return kPlixNbsp;
         default:
-            return prefix;
+            return Blanks(visitorTeam ? 10 : 0) + DescriptionPhrase(kind, serverLastName, serverFirstName);
     }
 }
